Staff calls are silent for a staff member whose desktop notifications are turned off, so a guest can wait unnoticed. When the system says notifications are off, a staff call that has a call id should ring the bell, as a new order already does.

`showStaffCall` awaits `showStaffCallNotification` and discards its bool, and nothing else happens for the call. If the user has turned the app's notifications off, the request goes to the notification service but the user probably sees and hears nothing. New orders already have a fallback for this: the bell rings where notifications are known to be off. Staff calls lack it, although a guest at a table is waiting on them just as much.

I want the bell decision inside `showStaffCall`, after the notice has been awaited. The discarded bool is what I need there: it is false when the event had no call id, and such an event should not ring either. Deciding in the `staffCall` case instead would mean reading the call id a second time, and `notificationsEnabled()` has to be awaited, which that synchronous branch cannot do. The task therefore takes the `BellPlayer` as a shared pointer by value and keeps its own copy of `notifications`, because it uses both after suspending. `BellPlayer` offers one sound, so the new-order bell serves here too, with its own reason text for the diagnostic line.

Take the data `{"call_id": "c7", "table_name": "5"}` with `notificationsEnabled()` giving false. Today the notice is requested and no bell rings; with the change `ringBell` is called once, with the reason "gọi nhân viên". With `{"table_name": "5"}`, `showStaffCallNotification` gives false, so the task ends before it asks about the setting, and the bell stays silent as it does now. An empty optional means the system does not say; it does not compare equal to false, so it stays silent, as true does. If showing the notice throws, the task ends there and `spawn` reports the error under the same tag.

The permission check runs before the task is spawned, so someone who may not see staff calls hears no bell. A test should pin down one ring for false, none for true or an unknown setting, and none without a call id or without permission. This branch does not check whether a push or desk channel is active, so it still has to be checked whether a desk message about the same call also rings the bell.

@@ -18,11 +18,17 @@
 namespace corvel {
 namespace {
 
-// Discards the bool, which is false when the event had no call id, to give spawn() a task without
-// a result.
+// Why the bell rings for a staff call; only the diagnostic line shows it.
+constexpr char staffCallBellReason[] = "gọi nhân viên";
+
+// Shows the notice of a staff call, and rings the bell where notifications are known to be off; an
+// unknown setting keeps it silent. An event without a call id shows nothing and rings no bell.
 QCoro::Task<> showStaffCall(const AppLocalizations* texts, std::shared_ptr<LocalNotificationService> notifications,
-                            nlohmann::json data) {
-  (void)co_await showStaffCallNotification(texts, std::move(notifications), std::move(data));
+                            std::shared_ptr<BellPlayer> bell, nlohmann::json data) {
+  const bool hasCallId = co_await showStaffCallNotification(texts, notifications, std::move(data));
+  if (!hasCallId) co_return;
+  const std::optional<bool> enabled = co_await notifications->notificationsEnabled();
+  if (enabled == false) bell->ringBell(QString::fromUtf8(staffCallBellReason));
 }
 
 // All parameters are values, because the task outlives the call that spawned it and uses the
@@ -44,7 +50,8 @@
     case WsEventType::staffCall:
       // Permissions are read for each event, so a change applies from the next call on.
       if (!canSeeStaffCalls(container.read(permissionsProvider))) return;
-      platform::spawn(showStaffCall(texts, container.read(localNotificationServiceProvider), event.data),
+      platform::spawn(showStaffCall(texts, container.read(localNotificationServiceProvider),
+                                    container.read(bellPlayerProvider), event.data),
                       QStringLiteral("[notification] "));
       return;
     case WsEventType::newOrder: {
